The replace run tests spell each scripted answer as a string, and any string other than "Yes" or "No" silently counts as Cancel, so a misspelt answer can go unnoticed in a row. The code that plays the answers also stands twice, nearly word for word, in replaceRun and selectionInPlace. Please make a wrong answer in a data row fail to compile, and have the script played in a single place. The existing rows must keep their expectations. The test for replace all with nothing found should also verify that no question is asked, which today only its comment claims.

The tests run runReplace with a callback that stands in for the user. In both replaceRun and selectionInPlace, that callback is a lambda which takes the next string from a std::deque, counts the question and turns the string into a ReplaceAnswer. The two copies differ in one line: selectionInPlace also appends document.selectedText() to askedAbout. Everything else, including the fallback for an empty script, is written out twice.

The duplication is a nuisance, but the conversion inside it is the real weakness. The lambda compares the string with "Yes", then with "No", and returns ReplaceAnswer::Cancel for everything else. Cancel is therefore both a deliberate answer and the result of every spelling mistake, and no check in these tests tells the two apart.

Take the row "cancel at the first changes nothing", whose script is the single string "Cancel". If somebody typed "Cancle" there, the lambda would still return ReplaceAnswer::Cancel, the lines would stay "A B" and "A", one question would be counted, and the row would pass. In a row that expects a replacement, a lower case "yes" would end the run early, and the failure would look like a fault in runReplace instead of a typing mistake in the table.

I want the data column to hold ReplaceAnswer values directly. A list of the enum needs no conversion, and a misspelt name no longer compiles. The header already defines ReplaceAnswer with exactly the three values the rows need, so the strings add nothing except a second vocabulary that has to be translated.

I considered keeping the strings and making the lambda fail on an unknown one. That would catch the mistake only when the row runs, and QFAIL inside a lambda that must return a value does not fit, because the macro returns without one. Typed values give an earlier and clearer error with less code.

Writing ReplaceAnswer::Yes in full throughout the table would make the rows long and harder to scan. I therefore add an Answers alias for QList<ReplaceAnswer> and three constants, Yes, No and Cancel, in the anonymous namespace. A row then reads Answers{No, Yes}, which is as short as the string version. A using enum declaration would do the same, but plain constants ask less of the compiler and of moc.

The new column type has to be known to the meta-type system. I declare ReplaceAnswer with Q_DECLARE_METATYPE next to SearchOptions, and Qt handles a QList of a declared type by itself. The comment at the top of the file speaks of two such lines and of a lambda that counts questions, so it has to be brought up to date as well. The include of <deque> goes, since nothing needs a queue any more.

For the playing itself I add one function, RunScripted, which takes the document, the search text, the replacement, the options and the answers. It builds the DocumentEditor, calls runReplace and returns a ScriptedRun with the ReplaceRunResult and the text selected at each question. It always records the selection, because selectionInPlace needs it and the other tests lose nothing by it.

Once the selections are recorded, a separate counter is redundant: each question appends exactly one entry to askedAbout, so the size of that list is the number of questions. ScriptedRun offers it as questions(), cast to int, because the asked column is an int and QCOMPARE is happiest with two operands of the same type. The number of earlier entries also serves as the index of the next answer, so the script does not have to be consumed.

The fallback for a script that is too short must survive. Today an empty deque yields "Cancel", which ends the run so that the test cannot loop forever. QList::value with Cancel as its default does the same for an index past the end. With Answers{No} and two questions, index 0 gives No and index 1 gives Cancel, just as the deque version does for the single string "No".

A row with real values shows that results stay the same. "selected one is asked, Yes" selects the "A" of "A2" and answers Yes, then No. Under the present lines the lambda is called twice, records two selected texts and leaves "A1 B2" and "A3". With RunScripted the first question finds no earlier entry and gets Yes, the second finds one entry and gets No, questions() is 2, and the document ends with the same two lines.

Surplus answers need a thought too. "from the caret" supplies two Yes answers but expects one question, because the caret at {0, 2} lies behind the first "A". The second answer simply stays unread, as it does in the deque today, and the comparison of questions() with 1 still proves that the run asks only once. "replace all" passes an empty Answers list, expects zero questions and never reaches the lookup.

While the rows are being rewritten, two smaller repetitions can go. The combination of wholeText and backward is spelled out in both backward rows of replaceRun_data, so it gets a local name beside the existing wholeText. In selectionInPlace_data the local text is declared but no row uses it, although two rows expect exactly those unchanged lines. Using it there says directly that the document is left alone.

The last test has a lambda of its own that always answers Yes, and its comment says that replace all asks no questions, yet only notFound is verified. Through RunScripted with the single answer Yes, I can check that questions() is 0 as well. This must hold, because runReplace enters its asking loop only when replaceText returns something other than -1 or ReplaceRefused, and replace all returns -1 when nothing matches. The other checks remain: the resulting lines, notFound, the number of questions, refused, and the comparison of each selected text with "A".

@@ -1,17 +1,16 @@
 /*
- * Drives runReplace over a two-line document through a DocumentEditor adapter, with a lambda that
- * plays scripted answers and counts how often it is asked. Each data row is then checked against
- * the resulting lines, the notFound flag and the question count. Document, Lines and Options build
- * the input and read the output. The two Q_DECLARE_METATYPE lines let SearchOptions and
- * TextPosition serve as data columns.
+ * Drives runReplace over a short document through a DocumentEditor adapter. RunScripted plays the
+ * scripted answers and records what is selected at each question. The tests then check the
+ * resulting lines, the result flags and the question count. Document, Lines and Options build the
+ * input and read the output. The Q_DECLARE_METATYPE lines let SearchOptions, TextPosition and
+ * lists of ReplaceAnswer serve as data columns.
  */
 #include "editing/ReplaceRun.h"
 #include "editing/TextDocument.h"
 
 #include <QtTest>
 
-#include <deque>
-
+Q_DECLARE_METATYPE(ReplaceAnswer)
 Q_DECLARE_METATYPE(SearchOptions)
 Q_DECLARE_METATYPE(TextPosition)
 
@@ -59,6 +58,35 @@
     void collapseSelection(bool toEnd) { document.collapseSelection(toEnd); }
 };
 
+// The answers of a data row, in the order the run asks for them.
+using Answers = QList<ReplaceAnswer>;
+constexpr ReplaceAnswer Yes = ReplaceAnswer::Yes;
+constexpr ReplaceAnswer No = ReplaceAnswer::No;
+constexpr ReplaceAnswer Cancel = ReplaceAnswer::Cancel;
+
+// What a scripted run gave back: its result and the text selected at each question.
+struct ScriptedRun
+{
+    ReplaceRunResult result;
+    QStringList askedAbout;
+    int questions() const { return static_cast<int>(askedAbout.size()); }
+};
+
+// Runs the replacement on the document and gives the answers one by one. Once they run out it
+// answers Cancel, which ends the run, so a row that lists too few answers still stops.
+ScriptedRun RunScripted(TextDocument &document, const QString &search, const QString &replacement,
+                        const SearchOptions &options, const Answers &answers)
+{
+    DocumentEditor editor{document};
+    ScriptedRun run;
+    run.result = runReplace(editor, search, replacement, options, [&] {
+        const auto index = run.askedAbout.size();
+        run.askedAbout << document.selectedText();
+        return answers.value(index, Cancel);
+    });
+    return run;
+}
+
 } // namespace
 
 class TestReplaceRun : public QObject
@@ -67,38 +95,38 @@
 private slots:
     void replaceRun_data()
     {
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("notFound");
         QTest::addColumn<int>("asked");
         const SearchOptions wholeText = Options({&SearchOptions::wholeText});
+        const SearchOptions wholeTextBackward =
+            Options({&SearchOptions::wholeText, &SearchOptions::backward});
         QTest::newRow("all no ends with the message")
-            << QStringList{"No", "No"} << wholeText << QStringList{"A B", "A"} << true << 2;
+            << Answers{No, No} << wholeText << QStringList{"A B", "A"} << true << 2;
         QTest::newRow("yes on the last ends without")
-            << QStringList{"No", "Yes"} << wholeText << QStringList{"A B", "AA"} << false << 2;
+            << Answers{No, Yes} << wholeText << QStringList{"A B", "AA"} << false << 2;
         QTest::newRow("cancel at the first changes nothing")
-            << QStringList{"Cancel"} << wholeText << QStringList{"A B", "A"} << false << 1;
+            << Answers{Cancel} << wholeText << QStringList{"A B", "A"} << false << 1;
         // Each Yes inserts "AA", which itself matches "a", yet only two questions are asked, so
         // the run goes on after the inserted text instead of finding it again.
         QTest::newRow("A by AA is not found again")
-            << QStringList{"Yes", "Yes"} << wholeText << QStringList{"AA B", "AA"} << false << 2;
-        QTest::newRow("backward") << QStringList{"Yes", "Yes"}
-                                  << Options({&SearchOptions::wholeText, &SearchOptions::backward})
-                                  << QStringList{"AA B", "AA"} << false << 2;
+            << Answers{Yes, Yes} << wholeText << QStringList{"AA B", "AA"} << false << 2;
+        QTest::newRow("backward")
+            << Answers{Yes, Yes} << wholeTextBackward << QStringList{"AA B", "AA"} << false << 2;
         QTest::newRow("backward, no at the first")
-            << QStringList{"No", "Yes"} << Options({&SearchOptions::wholeText, &SearchOptions::backward})
-            << QStringList{"AA B", "A"} << false << 2;
+            << Answers{No, Yes} << wholeTextBackward << QStringList{"AA B", "A"} << false << 2;
         // Replace all asks nothing, so the empty answer list is never read.
-        QTest::newRow("replace all") << QStringList{}
-                                     << Options({&SearchOptions::wholeText, &SearchOptions::replaceAll})
-                                     << QStringList{"AA B", "AA"} << false << 0;
+        QTest::newRow("replace all")
+            << Answers{} << Options({&SearchOptions::wholeText, &SearchOptions::replaceAll})
+            << QStringList{"AA B", "AA"} << false << 0;
         QTest::newRow("from the caret")
-            << QStringList{"Yes", "Yes"} << SearchOptions() << QStringList{"A B", "AA"} << false << 1;
+            << Answers{Yes, Yes} << SearchOptions() << QStringList{"A B", "AA"} << false << 1;
     }
     void replaceRun()
     {
-        QFETCH(QStringList, answers);
+        QFETCH(Answers, answers);
         QFETCH(SearchOptions, options);
         QFETCH(QStringList, after);
         QFETCH(bool, notFound);
@@ -107,26 +135,14 @@
         document.setCaret({0, 2});
         if (options.backward)
             document.setCaret({1, 0});
-        DocumentEditor editor{document};
-        std::deque<QString> script(answers.begin(), answers.end());
-        int questions = 0;
         // The search text is lower case while the document holds "A", so every match here is
-        // case-insensitive. Once the script runs out the lambda answers Cancel, which ends the
-        // run, so a row that lists too few answers still stops.
-        const ReplaceRunResult result = runReplace(editor, "a", "AA", options, [&] {
-            ++questions;
-            const QString answer = script.empty() ? "Cancel" : script.front();
-            if (!script.empty())
-                script.pop_front();
-            return answer == "Yes"  ? ReplaceAnswer::Yes
-                   : answer == "No" ? ReplaceAnswer::No
-                                    : ReplaceAnswer::Cancel;
-        });
+        // case-insensitive.
+        const ScriptedRun run = RunScripted(document, "a", "AA", options, answers);
         QCOMPARE(Lines(document), after);
-        QCOMPARE(result.notFound, notFound);
-        QCOMPARE(questions, asked);
+        QCOMPARE(run.result.notFound, notFound);
+        QCOMPARE(run.questions(), asked);
         // None of these rows is refused.
-        QVERIFY(!result.refused);
+        QVERIFY(!run.result.refused);
     }
 
     // An occurrence selected before the run (by "Suchen ..") is asked for like every other;
@@ -135,60 +151,44 @@
     {
         QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<TextPosition>("from"); // the occurrence selected: from, length 1
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("asked");
         const QStringList text{"A1 A2", "A3"};
         QTest::newRow("selected one is asked, No")
-            << SearchOptions() << TextPosition{0, 3} << QStringList{"No", "No"} << QStringList{"A1 A2", "A3"}
-            << 2;
+            << SearchOptions() << TextPosition{0, 3} << Answers{No, No} << text << 2;
         QTest::newRow("selected one is asked, Yes")
-            << SearchOptions() << TextPosition{0, 3} << QStringList{"Yes", "No"} << QStringList{"A1 B2", "A3"}
+            << SearchOptions() << TextPosition{0, 3} << Answers{Yes, No} << QStringList{"A1 B2", "A3"}
             << 2;
         QTest::newRow("cancel at the selected one changes nothing")
-            << SearchOptions() << TextPosition{0, 3} << QStringList{"Cancel"} << QStringList{"A1 A2", "A3"}
-            << 1;
+            << SearchOptions() << TextPosition{0, 3} << Answers{Cancel} << text << 1;
         // The whole text starts before the selection: A1 gets Yes, the selected A2 gets No and A3
         // gets Yes.
         QTest::newRow("whole text offers those before it")
-            << Options({&SearchOptions::wholeText}) << TextPosition{0, 3} << QStringList{"Yes", "No", "Yes"}
+            << Options({&SearchOptions::wholeText}) << TextPosition{0, 3} << Answers{Yes, No, Yes}
             << QStringList{"B1 A2", "B3"} << 3;
         // Backward asks about the selected A2 first, then A1; A3, after the selection, is never
         // reached.
         QTest::newRow("backward, selected one is asked")
-            << Options({&SearchOptions::backward}) << TextPosition{0, 3} << QStringList{"Yes", "Yes"}
+            << Options({&SearchOptions::backward}) << TextPosition{0, 3} << Answers{Yes, Yes}
             << QStringList{"B1 B2", "A3"} << 2;
     }
     void selectionInPlace()
     {
         QFETCH(SearchOptions, options);
         QFETCH(TextPosition, from);
-        QFETCH(QStringList, answers);
+        QFETCH(Answers, answers);
         QFETCH(QStringList, after);
         QFETCH(int, asked);
         // Selecting one character at from marks the "A" of "A2" in every row, as a search would
         // have left it.
         TextDocument document = Document({"A1 A2", "A3"});
         document.select(from, {from.line, from.column + 1});
-        DocumentEditor editor{document};
-        std::deque<QString> script(answers.begin(), answers.end());
-        int questions = 0;
-        QStringList askedAbout; // the text selected at each question
-        // Each question records the selection, so the check below proves that the run selects the
-        // occurrence it asks about.
-        runReplace(editor, "a", "B", options, [&] {
-            ++questions;
-            askedAbout << document.selectedText();
-            const QString answer = script.empty() ? "Cancel" : script.front();
-            if (!script.empty())
-                script.pop_front();
-            return answer == "Yes"  ? ReplaceAnswer::Yes
-                   : answer == "No" ? ReplaceAnswer::No
-                                    : ReplaceAnswer::Cancel;
-        });
+        const ScriptedRun run = RunScripted(document, "a", "B", options, answers);
         QCOMPARE(Lines(document), after);
-        QCOMPARE(questions, asked);
-        for (const QString &selected : askedAbout)
+        QCOMPARE(run.questions(), asked);
+        // The run selects the occurrence it asks about.
+        for (const QString &selected : run.askedAbout)
             QCOMPARE(selected.toUpper(), QStringLiteral("A"));
     }
 
@@ -196,10 +196,11 @@
     {
         TextDocument document = Document({"X1"});
         SearchOptions all = Options({&SearchOptions::replaceAll, &SearchOptions::wholeText});
-        DocumentEditor editor{document};
-        // With nothing matching "Q", replace all reports notFound; the answer lambda is supplied,
-        // but replace all asks no questions.
-        QVERIFY(runReplace(editor, "Q", "Z", all, [] { return ReplaceAnswer::Yes; }).notFound);
+        // With nothing matching "Q", replace all reports notFound; an answer is supplied, but
+        // replace all asks no questions.
+        const ScriptedRun run = RunScripted(document, "Q", "Z", all, {Yes});
+        QVERIFY(run.result.notFound);
+        QCOMPARE(run.questions(), 0);
     }
 };
 
